The benchmark's memory figure for a loaded note list is wrong for large note books. It can miss the memory of the row array, and it can count memory that the database connection keeps for itself. The bytes per row, and the comparison with the 200-byte goal, should reflect what the loaded source itself holds, whether or not other figures ran first. The printed number may change as a result.

The memory figure takes `mallinfo2().uordblks` before and after loading a `TDataSource_Table` and divides the difference by the number of rows. In glibc, `uordblks` covers only blocks that live in malloc's arenas. A block above the mmap threshold, which starts at 128 KiB, gets its own mapping and is counted in `hblkhd` instead. The source keeps its notes in one `std::vector<RDataNote>`, so in a large note book the biggest allocation of all can be absent from the difference.

The second fault works in the opposite direction. The measured `Reload` may be the first full read on this connection, and SQLite then fills its page cache between the two readings. That cache belongs to the connection and outlives the source, yet it is charged to the rows. Both faults depend on what ran earlier. Freeing a mapped block raises glibc's threshold, so an earlier load can move a later array into the arena, and an earlier load also leaves the page cache filled. The figure therefore probably differs between a full run and one with only the memory figure selected.

Take 100,000 notes as an example. With Qt 6 on a 64-bit system an `RDataNote` takes 64 bytes, so the array needs at least 6,400,000 bytes. If it is mapped, the present difference omits at least 64 B/row. Summing both counters restores that amount wherever the block lands. If the page cache grows by SQLite's default limit of about 2,000 KiB during the measured load, the present figure gains roughly 20 B/row that the source does not hold. I still have to check whether the connection sets another cache size, but the reasoning holds for any size.

I put the sum of `uordblks` and `hblkhd` into one small helper, so both readings use the same definition. Raising the mmap threshold with `mallopt` would also force the array into the arena, but it would change the allocator for everything measured in the process. Computing `sizeof(RDataNote)` times the row count would miss spare vector capacity and allocation overhead, which a real measurement should include. For the cache, I load the same notes into a throwaway source first and destroy it before `malloc_trim` and the first reading. The cache is then already filled when measuring starts, at the cost of one extra untimed load.

Mapped blocks are rounded up to whole pages, which is negligible per row at this size. The readings become `qint64`, so the subtraction stays signed without casts. The division still uses at least one row, and the title text is still subtracted for the value held against the goal of 200. That verdict can change, because its input is now complete. A useful check is to run the memory figure alone and then in a full run, where the reload figure comes before it, on the same large book: the two values should agree closely, and neither should fall below the size of an `RDataNote` per row.

@@ -72,6 +72,13 @@
 using BenchReport::Row;
 using BenchReport::TimeUs;
 using BenchReport::Value;
+
+// Bytes in use from malloc. glibc counts large blocks, which get a mapping of their own (the row
+// array of a big note book is one), in hblkhd and leaves them out of uordblks.
+qint64 AllocatedBytes() {
+    const struct mallinfo2 info = mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
+}
 
 // Runs the sqlite3 shell with its output thrown away (and its input from a file, if given);
 // answers the wall time from start to exit in microseconds.
@@ -177,16 +184,22 @@
 
     // --- Memory of a loaded source: bytes per row, and what is left without the titles' text.
     if (wanted("memory")) {
+        {
+            // Fills SQLite's page cache, which the connection keeps: it is not the source's memory
+            // and must not grow between the two readings.
+            TDataSource_Table warmUp(&query);
+            warmUp.Reload(&query, folders.all, folders.all, folders.bin, true);
+        }
         malloc_trim(0);
-        const size_t before = mallinfo2().uordblks;
+        const qint64 before = AllocatedBytes();
         auto table = std::make_unique<TDataSource_Table>(&query);
         table->Reload(&query, folders.all, folders.all, folders.bin, true);
-        const size_t after = mallinfo2().uordblks;
+        const qint64 after = AllocatedBytes();
         qint64 titleBytes = 0;
         for (int i = 0; i < table->RowCount(); ++i)
             titleBytes += table->RowAt(i)->Title.size() * qint64(sizeof(QChar));
         const int rows = std::max(1, table->RowCount());
-        const double perRow = double(qint64(after) - qint64(before)) / rows;
+        const double perRow = double(after - before) / rows;
         const double titles = double(titleBytes) / rows;
         Value(QStringLiteral("memory of a loaded source"), QStringLiteral("%1 B/row").arg(perRow, 0, 'f', 0),
               QStringLiteral("%1 B/row without the titles' text (%2 B/row), goal < 200 %3")
